When the in-process server logs a user in but then fails during the rest of its opening, for example because the reading connection does not open, the caller gets the error but the session row just inserted never receives its closing time. The database then shows a session that looks as if it were still running, although no server ever existed for it. Such a row should be closed before the error reaches the caller, who must still receive the original error. A successful opening, a refused login and the normal closing should behave as they do now.

The constructor of TLocalAppServer does its work in a fixed order: it checks the file, opens the writer, logs in, opens the guarded reader, and then builds the providers and the methods. The login step is the call to OpenSession on m_writer, and a successful login inserts the session row in the database. Everything after that call runs with a row already stored. The closing time is only ever written by CloseSession, and the only call to it is in the destructor.

That is the cause of the problem. In C++, the destructor of a class does not run for an object whose constructor exits with an exception; only the members that are already built are destroyed. If opening the reader raises, or ProviderDefinitions, a TServerProvider or the TServerMethods object raises, the connections are released properly, but the destructor body with its CloseSession call is skipped. The row stays without a closing time, and once the exception has left the constructor no object remains that knows its SessionId.

Take a login that gets session number 57, followed by a reader that cannot be opened. Under the present lines, m_session.SessionId is 57, the opening raises an rtl::EDatabaseError, the members are destroyed, and row 57 remains open for good. With the new lines, the same rtl::EDatabaseError leaves the constructor, but CloseSession is called for 57 on m_writer first, so the row has its closing time when the caller sees the error.

I solve this with a small local guard object, TSessionCloser, created directly after OpenSession returns. It holds a reference to the writer and a copy of the session number, and its destructor closes the row unless Release has been called. The constructor calls Release as its last statement, once m_methods exists. From that point the server is complete, and closing the row is the job of ~TLocalAppServer, as it is today.

The timing works because of the unwinding order. Local objects of a constructor body are destroyed before the members of the class, so when the guard's destructor runs, m_writer is still there and still open. The providers and methods that were already built are also still alive at that moment, unlike in the normal destructor, where they go first. I see no harm in that, because they only hold references to the connections and CloseSession only needs the writer.

A function try block around the whole constructor looks like an obvious alternative, but it fails for exactly this reason: by the time its handler runs, the members are gone, m_writer included. An ordinary try block inside the body with a rethrow would work, but it would wrap and indent everything from the login to the end. The guard leaves those steps as they read now and also covers any step that someone later inserts between the login and the release.

Another way would be to move the login to the end, after the reader, the providers and the methods. It looks tempting because TServerMethods takes the session by reference. However, it would change which error a caller gets when the password is wrong and the reader is also broken, and it would do all that work before knowing whether the user may enter. The comment at the login states that a refusal raises before the reader, the providers or the methods exist, and I want to keep that true.

The guard must be created after OpenSession, not before it. A refused login raises inside that call and inserts nothing, so there is no row to close and no valid number to close it with. With a wrong password, both the present and the new lines let the refusal through without ever reaching CloseSession. I create the guard before Alias and Server are assigned, so no statement runs between the stored row and its protection. It copies the number, so the later assignments to m_session do not matter to it.

The closing itself can fail, for instance if the database is locked by another process or the disk is the reason the opening failed in the first place. CloseSession raises in that case, and an exception that leaves a destructor during unwinding ends the process. The destructor of the server already faces the same danger and swallows the failure. I move that try block into a function, closeSessionQuietly, which both paths call. If closing row 57 fails as well, the row keeps no closing time, as today, and the caller still gets the first error.

I do not want the failed closing to replace or extend the original error. The reason the server could not open is what the user needs to read, and a second message about the session row would only hide it. Because the guard acts during unwinding and never catches the exception that is in flight, its type and its message reach the caller untouched. OpenServer therefore needs no change either.

For the normal case nothing visible changes. After Release the guard's destructor does nothing, so the row stays open while the server lives. When the server goes, ~TLocalAppServer still drops m_methods, then m_providers, and closes the row last through the shared function. The position of Release matters: if it stood before m_methods is built, a failure in that step would again leave an open row, so I note this in a comment next to it.

The comment at the top of the file currently gives the destructor as the only place that closes the row, so it has to mention the failing constructor too. I also include the standard headers for std::exception and int32_t, because the new function and the guard name them directly and should not depend on another header bringing them in. The class interface stays as it is, since the guard is a local object and lives in the unnamed namespace.

Tests should pin down the surrounding behaviour first: a successful OpenServer leaves its row without a closing time while the server is alive and with one after it is destroyed, and a refused login adds no row. The important case is a failure after the login, where the error must arrive unchanged and the new row must have a closing time. That one is harder to provoke, because the same file has just been opened by the writer, so it probably needs an environment in which only the second opening fails. Whether the existing test setup offers such a way still has to be checked.

@@ -3,7 +3,9 @@
  * constructor works in a fixed order: check the file, open the writing connection, log in, open
  * the guarded reading connection, then build the providers and methods on both. Those are handed
  * references to the connections, so the destructor drops them first and closes the session row
- * last, while the writer is still there.
+ * last, while the writer is still there. The login is what inserts that row: when a later step of
+ * the constructor fails, the destructor does not run, so the constructor closes the row itself
+ * before the error leaves it.
  */
 #include "platform/appserver/LocalAppServer.h"
 
@@ -17,6 +19,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <exception>
 
 namespace appserver {
 
@@ -49,6 +53,43 @@
     }
 }
 
+// Stamps the closing time of a session row. It runs where no further exception may get out (in a
+// destructor, or while a failed constructor unwinds with an error of its own): one leaving there
+// would end the process, so a failed closing is swallowed.
+void closeSessionQuietly(db::TADConnection &writer, int32_t sessionId) noexcept
+{
+    try {
+        CloseSession(writer, sessionId);
+    } catch (const std::exception &) {
+        // The session row keeps no closing time; nothing else depends on it.
+    }
+}
+
+// Watches over the session row while the rest of the server is being built: unless Release is
+// called, the row is closed when this object goes. As a local of the constructor it goes before
+// the members do, so the writer is still open then.
+class TSessionCloser
+{
+public:
+    TSessionCloser(db::TADConnection &writer, int32_t sessionId)
+        : m_writer(writer), m_sessionId(sessionId) {}
+    ~TSessionCloser()
+    {
+        if (m_pending)
+            closeSessionQuietly(m_writer, m_sessionId);
+    }
+    TSessionCloser(const TSessionCloser &) = delete;
+    TSessionCloser &operator=(const TSessionCloser &) = delete;
+
+    // Leaves the row open; from then on somebody else closes it.
+    void Release() { m_pending = false; }
+
+private:
+    db::TADConnection &m_writer;
+    int32_t m_sessionId;
+    bool m_pending = true;
+};
+
 } // namespace
 
 TLocalAppServer::TLocalAppServer(const QString &server, const QString &alias, const QString &user,
@@ -70,6 +111,9 @@
     // A refused login raises here, before the reader, the providers or the methods exist. The
     // result replaces the whole of m_session, so Alias and Server have to be filled in afterwards.
     m_session = OpenSession(*m_writer, user, password, company);
+    // From here on the session row exists, and the destructor does not run for a constructor that
+    // raises. Made only after the login, since a refused one leaves no row to close.
+    TSessionCloser unfinished(*m_writer, m_session.SessionId);
     m_session.Alias = alias;
     m_session.Server = location;
 
@@ -82,18 +126,17 @@
     for (TServerProvider::Definition &def : ProviderDefinitions())
         m_providers.push_back(std::make_unique<TServerProvider>(std::move(def), *m_reader, *m_guard, *m_writer));
     m_methods = std::make_unique<TServerMethods>(*m_reader, *m_guard, *m_writer, m_session);
+
+    // The server is complete, and its destructor closes the row from now on. Keep this last: a
+    // step placed after it could fail and leave the row open.
+    unfinished.Release();
 }
 
 TLocalAppServer::~TLocalAppServer()
 {
     m_methods.reset();
     m_providers.clear();
-    // An exception leaving a destructor would end the process, so a failed closing is swallowed.
-    try {
-        CloseSession(*m_writer, m_session.SessionId);
-    } catch (const std::exception &) {
-        // The session row keeps no closing time; nothing else depends on it.
-    }
+    closeSessionQuietly(*m_writer, m_session.SessionId);
 }
 
 // Tries the names in turn. Only the constructor fills m_providers and only the destructor empties
